The sample map tests check which country a new set starts in, but not that this country is saved. They also don't check that a country chosen later survives the next start. Cover both for each region's sample maps, because a set that forgets its country loses its TV system's settings.

ANewSetStartsInTheCountryOfItsModel removes the saved state, calls getConfigs with kNoCountry and expects the returned items not to be empty. The lines that follow compare that choice with the models. At this point the country is known only from the holder that chose it. If the choice were never written to country_id.bin, the expectation on getConfigs would still pass. The header of TvSysMapCfgHolder promises that this call saves the first country of the map when none is saved yet, so the test can require that as well.

I ask a second holder for savedCountry() and compare the result with holder.currentCountry(). The second holder has no country in memory, while the first one keeps its own, so its currentCountry() would prove nothing about the file. savedCountry() also fits better than parseCountryId(), which writes the first country of a loaded map itself when the file is missing and could hide the very failure I am looking for.

The later choice needs a test of its own. It starts each region as a new set, then goes through the names in that region's countries file. It saves each country with saveCountryId and lets a fresh holder call getConfigs with kNoCountry. The fresh holder must report the saved country and return the same items as a holder that is given the country explicitly. I compare the items through textOf, so the test makes no assumption about how TvConfig or other paths are written. Going through the whole map is better than picking one entry, since a single entry could be the first country, which a set would also get by default.

Take GERMANY, whose value is 14. Today nothing in this test notices if a new set chooses 14 and saves nothing; with the new expectation, savedCountry() gives nullopt instead of 14 and the test fails. ANDORRA is the edge case in a map that has it: its value is 0, which must be kept as a real country and not be confused with kNoCountry, which is -1. The new test also expects no logged errors, so a save or load that only complains in the log is caught too.

@@ -209,6 +209,8 @@
         EXPECT_THAT(holder.getConfigs(path("tvsysmap/tvsys_" + std::string(region.name) + ".xml"),
                                       kNoCountry),
                     Not(IsEmpty()));
+        // Another holder must find the chosen country in the file.
+        EXPECT_EQ(processHolder().savedCountry(), holder.currentCountry()) << region.name;
         // Every model of the region must name the default country the holder chose, and point at
         // the region's system map and the common frequency folder.
         for (const std::string& model : region.models) {
@@ -223,6 +225,27 @@
             const std::string own = items.at("[LiveTV] TvConfig");
             EXPECT_EQ(own, "\"" + holder.getTvConfigName(holder.currentCountry()) + "\"")
                     << "a set that has no country yet uses the same file";
+        }
+    }
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(SampleMapsTest, ASetKeepsTheCountryThatIsChosen) {
+    for (const Region& region : kRegions) {
+        const std::string name = region.name;
+        const std::string xml = path("tvsysmap/tvsys_" + name + ".xml");
+        // Each region starts as a new set, which saves the first country of its map.
+        std::filesystem::remove_all(folder());
+        processHolder().getConfigs(xml, kNoCountry);
+        const auto countries = textsOf("tvsysmap/countries_" + name + ".xml", "COUNTRY_NAME");
+        for (const std::string& chosen : countries) {
+            const _tv_country country = valueOf(chosen);
+            EXPECT_TRUE(processHolder().saveCountryId(country)) << chosen;
+            // A fresh holder stands for the next start: it knows the country from the file only.
+            TvSysMapCfgHolder next = processHolder();
+            const std::string items = textOf(next.getConfigs(xml, kNoCountry));
+            EXPECT_EQ(next.currentCountry(), country) << chosen;
+            EXPECT_EQ(items, textOf(processHolder().getConfigs(xml, country))) << chosen;
         }
     }
     EXPECT_THAT(errors(), IsEmpty());
